When the resource table cannot be opened or read, updating or deleting a location answers that the location "is no longer on file". That is a false statement about data nobody could look at, and the user may enter the location again. Those two operations should report the read failure instead, and so should storing the default location, which must never treat an unreadable table as an empty one. Appending a location under a number that is already in use should say so and name the location that holds it. Messages for locations that really are missing stay as they are.

The root of the problem is that `locate(qint64 key)` folds two answers into one `false`. It returns `locate(range) && !cursor->isEmpty()`, so a missing key and a cursor that could not be opened or narrowed look the same. `update` and `remove` both take that `false` to mean that the key has no row, and they return `notOnFile` with the key.

Take `update({7, "GARDEN"})` while the table cannot be opened. The range form of `locate` returns false at `cursor->open()`, the key form passes the false on, and the user reads "The location 7 is no longer on file." Nothing has been read at that point, so the program has no grounds for that statement. With the change the same call returns the text of the cursor's `lastError()`, or "The locations could not be read." when that text is empty.

There is a quieter variant in the range form itself. It ends with `cursor->first()` and `return true`, without asking whether the rows behind the range were actually read. `Table` has `rowsUnreadable()` for this case, and its documentation says that the table then shows none of its rows and that `lastError()` says why. Whether `setRange` already returns false when that reading fails still has to be checked. If it does not, an unreadable table passes for an empty one.

That matters most in `ensureDefault`. It takes an empty cursor as the sign that no location is stored, and goes on to append the default location with key 1. An unreadable table that counts as empty would therefore lead to a write into a table that may well hold locations. Returning `!cursor->rowsUnreadable()` from `locate` closes that path whatever `setRange` does, because `ensureDefault` already stops when `locate` gives false.

To separate the two answers, I let the operations that return an `Outcome` call the range form directly with the key's condition. A false result then means that the table could not be read, and a true result with an empty cursor means that the key has no row. The condition `ResourceUnique = ?` moves into a small function, `withKey`, so that it is still written only once.

The obvious alternative is to have the key form of `locate` return an `Outcome` or a three-way result. It is a declared private member, so that would reach into the header for something the range form can already express. The boolean key form stays for `find`, which can only answer with a record or with nothing. I do correct its comment, because telling callers to treat false as not on file is exactly the advice that caused the wrong message.

Another option is to use `failed()` for read failures too. It would give the right text whenever the table supplies one, but its fallback says that the locations could not be stored, which is misleading when nothing was being written. So `readFailure` is a separate function with its own fallback. It accepts a null pointer, because the cursor is a `QPointer` that becomes null when the module's table is gone, and in that case there is no `lastError()` to ask.

`readFailure` does not cancel anything. When `ensureDefault`, `update` and `remove` call it, they have not yet started an insert or an edit, and in `append` it is called either before the insert or after a successful `post`. Each of these operations also holds a `Release`, whose purpose is to leave the shared cursor clean however the operation ends.

The other unclear failure is in `append`. A location may carry its own key, and today nothing looks at that key before the insert. A number that is already taken is probably refused by the table at `post`, and the user then gets the table's wording about a constraint. That wording does not say which location is in the way.

Take `append` with `{1, "ANNEX"}` when location 1 is stored as "DEFAULT LOCATION". Under the present lines the record goes through `insert`, `writeFields` and `post`, and the refusal comes back through `failed()`. Under the new lines the key is located first and a row is found, so the result is: The location number 1 already belongs to "DEFAULT LOCATION". No insert is started, and the caller's record stays as it was passed in.

The check runs only when `location->key` is not 0, because 0 is how a `LocationRecord` says that the store shall give the next key. An ordinary append therefore does no extra lookup. `ensureDefault` does carry key 1 and passes through the check, but it has just found the table empty, so the lookup finds no row and the default is stored as before. The key constraint in the table remains the final guard if another connection stores the same number between the check and `post`.

After `post`, `append` reads the new row back by its key, and that read needs the same separation. If it fails, the location has just been stored, so calling it no longer on file would be especially confusing. The operation still returns a failure, since it cannot fill `*location` with the record as stored, but the message now names the reading as the cause. A row that really is absent at that moment still gives `notOnFile`.

What callers already rely on has to hold. The tests of the store compare the messages of `remove` and `update` for a deleted location with `LocationStore::notOnFile`, and in that case the table is readable and the cursor is empty, so both still get exactly that text. Calling `ensureDefault` twice still stores one location, because the second call finds a row and returns success.

New tests should pin down three things. An `append` with a taken key should fail with a message that contains the number and the holder's name, and `all()` should be unchanged afterwards. With the resource table made unreadable, for instance by renaming it through a second connection before the store is first used, `update` and `remove` should fail with something other than `notOnFile`. In the same state `ensureDefault` should fail, and once the table has its name back, it should hold just the locations it had before.

@@ -2,9 +2,10 @@
  * Keeps the resource table's locations on one hidden cursor of the data module. Every store on a
  * module shares that cursor through storeCursor. Each public operation holds a Release for its
  * whole run, then narrows the cursor with locate, reads through current or writes through the
- * table's insert, edit and post. Failures from the table become Outcomes through failed. The
- * cursor opens lazily on the first locate, and Release narrows it back to no row when the
- * operation returns.
+ * table's insert, edit and post. Failures to write become Outcomes through failed, and failures to
+ * look something up through readFailure, so a table that cannot be read is told apart from a
+ * location that is not on file. The cursor opens lazily on the first locate, and Release narrows
+ * it back to no row when the operation returns.
  */
 #include "appointments/planner/locationstore.h"
 
@@ -26,6 +27,29 @@
     cursor->setConnectionName(data.connectionName());
     cursor->setRange(SqlFilter::nothing());
     return cursor;
+}
+
+// The range that holds the location with the key and no other.
+SqlFilter withKey(qint64 key)
+{
+    return {QStringLiteral("ResourceUnique = ?"), {key}, {}};
+}
+
+// The failure of an operation that could not read the table and so cannot say what is on file:
+// the table's own words, or a general message when it gave none or is gone.
+Outcome readFailure(const Table *cursor)
+{
+    const QString why = cursor ? cursor->lastError() : QString();
+    return Outcome::failure(why.isEmpty() ? QStringLiteral("The locations could not be read.")
+                                          : why);
+}
+
+// The message for a new location whose key the holder already has.
+QString keyTaken(const LocationRecord &holder)
+{
+    return QStringLiteral("The location number %1 already belongs to \"%2\".")
+        .arg(holder.key)
+        .arg(holder.name);
 }
 
 } // namespace
@@ -61,8 +85,8 @@
 }
 
 // Opens the cursor on first use. A null QPointer means the module's table is gone, and every
-// operation then fails. A range with no rows still returns true; only a failure to open or to set
-// the range gives false.
+// operation then fails. A range with no rows still returns true; only a failure to open, to set
+// the range or to read its rows gives false.
 bool LocationStore::locate(const SqlFilter &range) const
 {
     if (!cursor || (!cursor->isOpen() && !cursor->open()))
@@ -70,13 +94,17 @@
     if (!cursor->setRange(range))
         return false;
     cursor->first();
-    return true;
+    // Rows that could not be read leave the cursor empty. That must not pass for a range that
+    // has no rows.
+    return !cursor->rowsUnreadable();
 }
 
 bool LocationStore::locate(qint64 key) const
 {
-    // A key with no row is reported as false here, so callers can treat false as not on file.
-    return locate({QStringLiteral("ResourceUnique = ?"), {key}, {}}) && !cursor->isEmpty();
+    // False means either that the key has no row or that the table could not be read. An
+    // operation that has to report which of the two it was locates withKey(key) and then asks
+    // whether the cursor is empty.
+    return locate(withKey(key)) && !cursor->isEmpty();
 }
 
 LocationRecord LocationStore::current() const
@@ -123,8 +151,9 @@
 {
     {
         const Release release(*this);
+        // Only a table that was read and found empty gets the default location.
         if (!locate(SqlFilter()))
-            return failed();
+            return readFailure(cursor);
         if (!cursor->isEmpty())
             return Outcome::success();
     }
@@ -139,6 +168,14 @@
     const Release release(*this);
     if (!Resources::nameAccepted(location->name))
         return Outcome::failure(Resources::blankNameMessage());
+    // A location that carries its key may meet one already stored under it. The user is then told
+    // which one, rather than given the table's words for a doubled key.
+    if (location->key != 0) {
+        if (!locate(withKey(location->key)))
+            return readFailure(cursor);
+        if (!cursor->isEmpty())
+            return Outcome::failure(keyTaken(current()));
+    }
     // Locating no rows opens the cursor without loading the stored locations, so insert starts a
     // fresh row.
     if (!locate(SqlFilter::nothing()) || !cursor->insert())
@@ -150,7 +187,9 @@
         return failed();
     // The key is the row's own: the location just stored.
     const qint64 key = cursor->postedRowId();
-    if (!locate(key))
+    if (!locate(withKey(key)))
+        return readFailure(cursor);
+    if (cursor->isEmpty())
         return Outcome::failure(notOnFile(key));
     *location = current();
     return Outcome::success();
@@ -161,8 +200,11 @@
     const Release release(*this);
     if (!Resources::nameAccepted(location.name))
         return Outcome::failure(Resources::blankNameMessage());
-    // A missing key is reported as not on file rather than as a table error.
-    if (!locate(location.key))
+    // A missing key is reported as not on file rather than as a table error. A table that cannot
+    // be read says nothing about the key, so its own error is reported instead.
+    if (!locate(withKey(location.key)))
+        return readFailure(cursor);
+    if (cursor->isEmpty())
         return Outcome::failure(notOnFile(location.key));
     if (!cursor->edit())
         return failed();
@@ -177,7 +219,10 @@
 Outcome LocationStore::remove(qint64 key)
 {
     const Release release(*this);
-    if (!locate(key))
+    // As in update: an unreadable table is not a missing location.
+    if (!locate(withKey(key)))
+        return readFailure(cursor);
+    if (cursor->isEmpty())
         return Outcome::failure(notOnFile(key));
     if (!cursor->remove())
         return failed();
